When the engine refuses to register a module or cannot reach a module's property, the caller gets only a numeric error. A property call can return GH_Err_Unimplemented_Feature for several unrelated reasons, and a rejected module does not say which version, slot count or record size was at fault. Setting GLYPHANE_TRACE in the environment should make these refusals, and a module whose setup fails, print one line on stderr with the names and values involved. Without the variable nothing is printed, and error codes stay the same either way. This makes integration mistakes quick to diagnose.

The weakness is clearest in property_do. Once the module is found, a set call can return GH_Err_Unimplemented_Feature for three different reasons: the module's class has no get_interface, get_interface returns no "properties" service, or the service has no set_property. A get call has the same three, with get_property in the last one. The caller sees 0x07 every time and needs a debugger to tell which it was.

GH_Add_Module has the same problem in a milder form. Its codes differ, but the facts behind them are lost. GH_Err_Invalid_Version does not say what the module requires or what kFrameworkVersion is. GH_Err_Lower_Module_Version does not give the two versions that were compared, and it also covers an equal version because the comparison is <=. GH_Err_Invalid_Argument can mean a null clazz or a module_size smaller than GH_ModuleRec, which are quite different mistakes.

I could give each cause its own error code, but the codes are public and callers may compare against them, so a diagnostic feature should not change them. Instead I want a small helper, refuse, which takes the error and a printf-style reason, prints when tracing is on, and returns the error as it received it. Each refusal then stays a single return statement, and the code and its explanation sit together. Calling fprintf separately before each return would repeat the enabled check and make it easy for the text and the code to drift apart.

Tracing has to be off by default, because a font library that writes to a host program's stderr unasked is a nuisance. I switch it on through the environment variable GLYPHANE_TRACE, which lets someone diagnose an application without rebuilding it. The lookup goes into a function-local static, so it happens once, at the first refusal, and the initialisation is safe if two threads get there together. Being set is all that counts: even an empty value or "0" enables the output. The reason is formatted into a 256-byte buffer with vsnprintf and then written by one fprintf, so an overlong property name is truncated rather than overrunning the buffer, and each message is produced by a single call.

Take a module called "demo" with module_requires 0x20005. Today GH_Add_Module returns 0x04 and nothing more. With the variable set it still returns 0x04, and stderr gets: glyphane: error 0x04: module "demo" requires framework 0x20005, have 0x20004. Now take a set of property "mode" on a registered module "demo" whose get_interface knows no "properties" service. The result is 0x07 before and after, but the trace now reads: glyphane: error 0x07: cannot set property "mode" of module "demo": it has no properties service.

In property_do the reasons share everything but their last words, so a local lambda, fail, adds the verb, the property and the module name. Both names have already passed the null check above it, so printing them is safe. The final set_property or get_property call stays as it is: whatever the module itself answers is its own result, and I pass it through without comment. The order of the checks also stays, so a request that fails today fails at the same point with the same code.

At the end of GH_Add_Module, the failure path undoes the renderer link and the auto_hinter pointer, frees the module, and returns the error. I report there too, after the clean-up. By then module is gone, so the message must take the name from clazz, which belongs to the caller and is still valid. The stages that lead there probably include the module's own init function, so the text says only that the module could not be set up, and the error code carries the rest.

A test should pin down that the codes are identical with and without the variable, that stderr stays empty without it, and that the three property causes produce three different lines. Because the variable is looked up only once, the traced cases need it set before the first refusal in the process, which is easiest in a separate test process. An equal-version registration is worth including, since the wording "not newer than" has to hold for that case as well.

@@ -1,5 +1,8 @@
 // The library object, the module registry with its version rules, service and property lookup,
 // the renderer list and the debug hooks.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ghobjs.h"
@@ -7,6 +10,21 @@
 namespace {
 
 constexpr GH_Fixed kFrameworkVersion = 0x20004;  // 2.4 with the minor in the low word
+
+// Returns error unchanged; with GLYPHANE_TRACE set in the environment (looked up once per
+// process) it first writes the reason to stderr.
+GH_Error refuse(GH_Error error, const char* format, ...) {
+    static const bool enabled = std::getenv("GLYPHANE_TRACE") != nullptr;
+    if (enabled) {
+        char reason[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "glyphane: error 0x%02X: %s\n", static_cast<unsigned>(error), reason);
+    }
+    return error;
+}
 
 bool is_renderer(GH_Module m) {
     return m->clazz->module_flags & GH_MODULE_RENDERER;
@@ -66,16 +84,23 @@
     if (!module_name || !property_name || (set ? !set_value : !get_value))
         return GH_Err_Invalid_Argument;
     GH_Module module = GH_Get_Module(library, module_name);
-    if (!module) return GH_Err_Missing_Module;
-    if (!module->clazz->get_interface) return GH_Err_Unimplemented_Feature;
+    const auto fail = [&](GH_Error error, const char* reason) {
+        return refuse(error, "cannot %s property \"%s\" of module \"%s\": %s", set ? "set" : "get",
+                      property_name, module_name, reason);
+    };
+    if (!module) return fail(GH_Err_Missing_Module, "no such module");
+    if (!module->clazz->get_interface)
+        return fail(GH_Err_Unimplemented_Feature, "it offers no services");
     const auto* service = static_cast<const GH_Service_PropertiesRec*>(
         module->clazz->get_interface(module, "properties"));
-    if (!service) return GH_Err_Unimplemented_Feature;
+    if (!service) return fail(GH_Err_Unimplemented_Feature, "it has no properties service");
     if (set) {
-        if (!service->set_property) return GH_Err_Unimplemented_Feature;
+        if (!service->set_property)
+            return fail(GH_Err_Unimplemented_Feature, "its properties cannot be set");
         return service->set_property(module, property_name, set_value);
     }
-    if (!service->get_property) return GH_Err_Unimplemented_Feature;
+    if (!service->get_property)
+        return fail(GH_Err_Unimplemented_Feature, "its properties cannot be read");
     return service->get_property(module, property_name, get_value);
 }
 
@@ -176,19 +201,29 @@
 GH_Error GH_Add_Module(GH_Library library, const GH_Module_Class* clazz) {
     if (!library) return GH_Err_Invalid_Library_Handle;
     if (!clazz) return GH_Err_Invalid_Argument;
-    if (clazz->module_requires > kFrameworkVersion) return GH_Err_Invalid_Version;
+    if (clazz->module_requires > kFrameworkVersion)
+        return refuse(GH_Err_Invalid_Version, "module \"%s\" requires framework 0x%X, have 0x%X",
+                      clazz->module_name, static_cast<unsigned>(clazz->module_requires),
+                      static_cast<unsigned>(kFrameworkVersion));
     for (unsigned i = 0; i < library->num_modules; ++i) {
         GH_Module old = library->modules[i];
         if (std::strcmp(old->clazz->module_name, clazz->module_name) == 0) {
             if (clazz->module_version <= old->clazz->module_version)
-                return GH_Err_Lower_Module_Version;
+                return refuse(GH_Err_Lower_Module_Version,
+                              "module \"%s\" version 0x%X is not newer than the registered 0x%X",
+                              clazz->module_name, static_cast<unsigned>(clazz->module_version),
+                              static_cast<unsigned>(old->clazz->module_version));
             GH_Remove_Module(library, old);
             break;
         }
     }
-    if (library->num_modules >= GH_MAX_MODULES) return GH_Err_Too_Many_Drivers;
+    if (library->num_modules >= GH_MAX_MODULES)
+        return refuse(GH_Err_Too_Many_Drivers, "no slot for module \"%s\", %u are in use",
+                      clazz->module_name, static_cast<unsigned>(library->num_modules));
     if (clazz->module_size < static_cast<int32_t>(sizeof(GH_ModuleRec)))
-        return GH_Err_Invalid_Argument;
+        return refuse(GH_Err_Invalid_Argument, "module \"%s\" has record size %d, minimum is %d",
+                      clazz->module_name, static_cast<int>(clazz->module_size),
+                      static_cast<int>(sizeof(GH_ModuleRec)));
 
     GH_Memory memory = library->memory;
     GH_Error error = 0;
@@ -226,7 +261,7 @@
     if (renderer_linked) remove_renderer(module);
     if (library->auto_hinter == module) library->auto_hinter = nullptr;
     gh_mem_free(memory, module);
-    return error;
+    return refuse(error, "module \"%s\" could not be set up", clazz->module_name);
 }
 
 GH_Error GH_Remove_Module(GH_Library library, GH_Module module) {
